When setLevelValue has already stored a CPI level's value and the re-send of the current level then fails, the result looks as if nothing reached the mouse. The failure should say how far the operation got: that the value was written, and whether the mouse had already been moved to the neighbouring level. Otherwise the user cannot tell what the mouse now holds.

setLevelValue is a sequence of up to three writes. It writes the level's value with writeLive, sends a neighbouring level with the protocol's liveWrite, and finally writes the real current level with writeLive. The last two make the mouse apply the new value at once. When the neighbour write fails, the function returns left as it is, and when the final write fails, it returns that result as it is. Neither result records that the value write before it succeeded.

Take a current level byte of 2. The neighbour is then 1, so the re-send sends 1 and then 2. If the mouse refuses the 1, the present code returns a failure at Step::LiveWrite with nothing in completed. If it takes the 1 and refuses the 2, this function again adds nothing to completed, although the mouse is now probably on level 2 instead of level 3. In both cases the new value is already stored. With the change, the first failure carries one LiveWrite in completed and the second carries two. A current byte of 0 behaves the same way, except that the neighbour is 1.

Result already has the means for this: completed lists the steps that finished before the failing one, and after() fills it only when the result is a failure. I prefer that to putting text into detail, which is meant for a path or a number and which writeLive may already have set. I also considered trying the final write again when it is refused, but that would put more traffic on the link and change what a refusal leads to, while the gap here is only in what is reported. The failure kind, the step and the refused counts stay as the failing write set them.

I move the leave-and-return pair into its own helper, reenterCurrentLevel, so that each function records only the write it made itself. The helper puts the neighbour write ahead of a failed return, and setLevelValue puts the value write ahead of whatever the helper reports. Because after() inserts at the front, the nesting keeps the order right. The bytes sent and their order do not change, and a successful result still has an empty completed list. The early return stays too: a failed value write, or maySend being false, comes back without a re-send and without an extra completed step.

The engineering sheet returns this result from its handler, so the extra steps travel with it. messageOf probably turns completed into text, and it still has to be checked that two identical steps read well there. A test should refuse the neighbour write and expect one completed LiveWrite, then refuse only the final write and expect two. It should also refuse the value write itself and expect no completed step from this function, and confirm that a full success leaves completed empty.

@@ -21,6 +21,23 @@
 
 device::Result invalid(const std::string& detail) {
     return device::Result::fail(device::Failure::InvalidRequest, device::Step::None, detail);
+}
+
+// Leaves the current level and enters it again: the mouse applies a changed level value at once.
+// When the return fails, its result records the write of the neighbour as completed.
+device::Result reenterCurrentLevel(device::Workspace& workspace) {
+    const std::uint8_t current = workingByte(workspace.model(), kCurrentLevelAddress);
+    // One level below the current one, or byte 1 when the current byte is 0, so the byte sent
+    // first always differs from the current byte.
+    const auto neighbour = static_cast<std::uint8_t>(current == 0 ? 1 : current - 1);
+    if (device::Result left =
+            workspace.protocol()
+                .liveWrite(static_cast<std::uint8_t>(kCurrentLevelAddress), neighbour, 0, 0, 1)
+                .at(device::Step::LiveWrite);
+        !left) {
+        return left;
+    }
+    return writeLive(workspace, kCurrentLevelAddress, 1).after({device::Step::LiveWrite});
 }
 
 std::size_t valueAddressOf(int level) {
@@ -102,19 +119,9 @@
     // Returns without the re-send when the write fails or maySend reports false.
     if (device::Result written = writeLive(workspace, address, 1); !written || !maySend(workspace))
         return written;
-    // Leave the current level and enter it again: the mouse applies the new value at once.
-    const std::uint8_t current = workingByte(workspace.model(), kCurrentLevelAddress);
-    // One level below the current one, or byte 1 when the current byte is 0, so the byte sent
-    // first always differs from the current byte.
-    const auto neighbour = static_cast<std::uint8_t>(current == 0 ? 1 : current - 1);
-    if (device::Result left =
-            workspace.protocol()
-                .liveWrite(static_cast<std::uint8_t>(kCurrentLevelAddress), neighbour, 0, 0, 1)
-                .at(device::Step::LiveWrite);
-        !left) {
-        return left;
-    }
-    return writeLive(workspace, kCurrentLevelAddress, 1);
+    // The value is written by now, so a failed re-send records that write as completed. One
+    // completed step: the neighbour was not taken. Two: the neighbour was, the return failed.
+    return reenterCurrentLevel(workspace).after({device::Step::LiveWrite});
 }
 
 device::Result setLevelColour(device::Workspace& workspace, int level, Rgb colour) {
